The raster tests mostly show where something is drawn and say little about which colour ends up there. Opaque fills are only tried on RGB888 images, the documented 8-bit blend is never checked against known values, and the blended outline is compared only with itself. Pastes are checked from two of the four supported part formats, with a uniform grey part that cannot reveal a shifted pixel. Please have the tests pin the colours for fills in each supported format, for blends and for pastes, so that swapped channels, wrong rounding or a kept alpha are caught.

The header raster.h promises two kinds of thing: which pixels a drawing function touches, and what value it leaves in them. The first promise is well served by the picture that drawn() produces, where any pixel that is not white becomes '#'. The second promise gets much less attention, because a '#' looks the same whether the pixel is the right colour, has red and blue swapped, or was blended when it should have been opaque. I want the tests to cover values as thoroughly as they cover positions.

The helper white_rgb888 is the first obstacle. It builds only Format_RGB888 images, while fill_rect is documented for Grayscale8, RGB888, RGB32 and ARGB32, and blend_rect works on RGB32. I split the allocation and the white fill into white_image, which takes the format, and let white_rgb888 call it. The existing callers keep their short call and get the same image. Renaming the helper everywhere would touch tests that have nothing to do with this need. The remark about padded rows stays with white_rgb888, since it concerns that format.

For fills, I use one table with a row per format. The 32-bit and RGB888 rows use QColor(10, 20, 30, 128). Its three channels differ, so a swapped order shows up, and its alpha is half, so code that blends or stores the alpha shows up too. The expected pixel is qRgb(10, 20, 30), which carries full alpha. On ARGB32 that comparison includes the stored alpha. On RGB32 it does not, because QImage::pixel() reports such pixels as opaque whatever the fourth byte holds, and the comment says so to keep the table honest.

Grayscale8 needs more care. The header says that it takes the colour's grey value, but it does not say which weights turn a colour into grey. The implementation probably uses qGray, yet a test that fixes those weights would assert more than the interface promises. I therefore use QColor(90, 90, 90, 128), whose grey value is 90 under any sensible weighting. This still catches a fill that blends over white or writes to the wrong place.

The image in the fill test is 5 x 3 with the rectangle QRect(1, 1, 3, 1). Five pixels make a row that needs padding both in RGB888, with 15 bytes of colour in 16, and in Grayscale8, with 5 in 8. Filling the middle row means that the function has to step over one full row first, so a width used in place of bytes_per_line would move the drawn pixels. The picture checks the position, and the loop over columns 1 to 3 checks the value.

Next comes blending. The header gives the formula exactly: (b * (255 - a) + c * a + 128) * 257 >> 16. I take that as a contract worth holding, because a different rounding would change output by one level without any visible sign. As far as I can tell, blend_rect is so far reached only through the outline, so nothing compares its result with a number. A direct test is the natural place for that comparison.

I start from the base qRgb(200, 100, 0) and blend QColor(0, 100, 255) over it at four alphas. At alpha 128 the red channel is (200 * 127 + 0 + 128) * 257 >> 16, which is 100, where the exact quotient is about 99.6 and truncation would give 99. Green has the same value in both colours and must stay 100. Blue gives 128. At alpha 51, which is a fifth of 255, the formula yields 160, 100 and 51.

The two ends of the alpha range matter as well. At alpha 0 the base must come back unchanged, and at alpha 255 the colour must replace it completely. The formula satisfies both, but a cheaper blend that shifts by 8 would miss at least one of them by a level. The rectangle QRect(2, 1, 5, 5) runs past the right and bottom edges of a 4 x 3 image, so the same loop also confirms that clipping applies to blends and that the pixels outside the rectangle keep the base value.

The blended outline test has a subtler weakness. It takes its reference from the outline itself, at img.pixel(3, 0), and then requires only that this pixel is not white before it compares others with it. If blend_outline blended every pixel twice, the reference would be darker too, and all comparisons would still agree. With black at alpha 128 over white, one pass gives 127 and two passes give 63, and the present assertion accepts either value.

I close that by blending the same colour once onto a single white pixel with blend_rect and requiring side to equal the result. I prefer this to writing 127 into the outline test. The comment there says that the test should not depend on how the blend rounds, and the comparison with blend_rect keeps that true. The rounding is then fixed in one place, by the new blend test, and the outline test says only that an outline pixel is one blend.

For pastes, the header lists four part formats: RGB888, Grayscale8, RGB32 and ARGB32. The present table has rows for ARGB32 and Grayscale8 only. RGB888 parts have three bytes per pixel, unlike the other formats, so they may well take a path of their own. RGB32 shares its layout with ARGB32 and should cost nothing to include. I fill both new parts with the colours of the ARGB32 part, so that the expected values are the same across the three colour rows.

The grey part has another problem: grey.fill(77) gives it the same value in each pixel. If paste copied from the wrong source column, the grey row would still read 77 and pass. I give the three pixels the values 55, 77 and 99, written through scanLine because Grayscale8 has one byte per pixel. The clipped paste must then show 77 in column 0, and the unclipped one must show 55 in column 2, where today both expectations are 77.

The unclipped paste at QPoint(2, 0) puts two pixels on the image, but only the one in column 2 has its value checked. I add the check for column 3, which must hold the part's second pixel. I also add a paste at QPoint(-2, 1) without a clip. It leaves only the part's third pixel, in column 0 of row 1. For the ARGB32 part this is qRgb(70, 80, 90), a value that no assertion reads at present. It also exercises the left image edge without help from a clip rectangle.

All expectations rest on the header's wording or on arithmetic from its formula, so they should hold for the implementation as it stands, and no production code has to change. The existing assertions stay; only the expected grey for the first pixel moves from 77 to 55, along with the data it describes. The comment at the top of the tests should mention colours too, since it currently describes only the geometry. I leave the dashes alone, because they return positions and have no colour to check.

@@ -1,4 +1,5 @@
-// The drawing rule every composition shares: half-open rectangles, clipped, outlines inward.
+// The drawing rule every composition shares: half-open rectangles, clipped, outlines inward; and
+// the colours that fills, blends and pastes leave in the pixels.
 #include "core/image/raster.h"
 
 #include <QImage>
@@ -13,14 +14,19 @@
 
 namespace {
 
-// A new QImage has undefined pixels, so the fill is needed. RGB888 rows are padded to 4 bytes: a
-// row 5 pixels wide holds 15 bytes of colour in 16, which drawing code that ignores the stride
-// would get wrong.
-QImage white_rgb888(int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB888);
+// A new QImage has undefined pixels, so the fill is needed.
+QImage white_image(int w, int h, QImage::Format format)
+{
+    QImage img(w, h, format);
     img.fill(Qt::white);
     return img;
+}
+
+// RGB888 rows are padded to 4 bytes: a row 5 pixels wide holds 15 bytes of colour in 16, which
+// drawing code that ignores the stride would get wrong.
+QImage white_rgb888(int w, int h)
+{
+    return white_image(w, h, QImage::Format_RGB888);
 }
 
 // The pixels that are not white, as a picture: '#' drawn, '.' untouched.
@@ -57,6 +63,29 @@
         QImage img = white_rgb888(4, 4);
         fill_rect(img, c.rect, Qt::black);
         EXPECT_EQ(drawn(img), c.expected);
+    }
+}
+
+// A fill is opaque in every format it supports: the colour's alpha neither blends nor is stored.
+TEST(Raster, FillStoresTheOpaqueColourInEachFormat)
+{
+    struct Case { const char* name; QImage::Format format; QColor color; QRgb expected; };
+    // Three different channels show a swapped order. The grey row uses a neutral colour, whose
+    // grey value does not depend on how the channels are weighted. pixel() reports RGB32 as
+    // opaque whatever is stored, so it is the ARGB32 row that checks the alpha.
+    const Case cases[] = {
+        {"RGB888", QImage::Format_RGB888, QColor(10, 20, 30, 128), qRgb(10, 20, 30)},
+        {"RGB32", QImage::Format_RGB32, QColor(10, 20, 30, 128), qRgb(10, 20, 30)},
+        {"ARGB32", QImage::Format_ARGB32, QColor(10, 20, 30, 128), qRgb(10, 20, 30)},
+        {"Grayscale8", QImage::Format_Grayscale8, QColor(90, 90, 90, 128), qRgb(90, 90, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img = white_image(5, 3, c.format);
+        fill_rect(img, QRect(1, 1, 3, 1), c.color);
+        EXPECT_EQ(drawn(img), ".....\n.###.\n.....\n");
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(img.pixel(x, 1), c.expected) << x;
     }
 }
 
@@ -94,6 +123,31 @@
     }
 }
 
+// Each channel moves towards the colour by alpha / 255, rounded and not truncated.
+TEST(Raster, BlendMixesEachChannelByTheAlphaInsideTheRectangle)
+{
+    struct Case { const char* name; QColor color; QRgb expected; };
+    const QRgb base = qRgb(200, 100, 0);
+    // Green is the same in both colours and must not drift. At alpha 128 red comes to 99.6, which
+    // truncation would turn into 99.
+    const Case cases[] = {
+        {"alpha 0", QColor(0, 100, 255, 0), base},
+        {"alpha 51", QColor(0, 100, 255, 51), qRgb(160, 100, 51)},
+        {"alpha 128", QColor(0, 100, 255, 128), qRgb(100, 100, 128)},
+        {"alpha 255", QColor(0, 100, 255, 255), qRgb(0, 100, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(base);
+        // Clipped to columns 2 and 3 of rows 1 and 2.
+        blend_rect(img, QRect(2, 1, 5, 5), c.color);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(img.pixel(x, y), x >= 2 && y >= 1 ? c.expected : base) << x << "," << y;
+    }
+}
+
 // A translucent outline is blended once per pixel: its corners are no darker than its sides.
 TEST(Raster, BlendedOutlineTouchesEachPixelOnce)
 {
@@ -105,6 +159,10 @@
     // same pixel would make it clearly darker.
     const QRgb side = img.pixel(3, 0);
     EXPECT_NE(side, qRgb(255, 255, 255));
+    // The reference itself must be a single pass, or an outline blended twice all over would pass.
+    QImage once = white_image(1, 1, QImage::Format_RGB32);
+    blend_rect(once, QRect(0, 0, 1, 1), QColor(0, 0, 0, 128));
+    EXPECT_EQ(side, once.pixel(0, 0));
     // Points in the corners, where horizontal and vertical strips would overlap, and one on the
     // left side. Both rings of the 2 px outline are covered.
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(5, 5), QPoint(4, 1), QPoint(0, 3)})
@@ -119,11 +177,26 @@
     argb.setPixel(1, 0, qRgba(40, 50, 60, 128));
     argb.setPixel(2, 0, qRgba(70, 80, 90, 255));
     QImage grey(3, 1, QImage::Format_Grayscale8);
-    grey.fill(77);
-    // The colours expected from the part's first and second pixel, with alpha ignored.
-    struct Case { const char* name; const QImage* part; QRgb first, second; };
-    const Case cases[] = {{"ARGB32", &argb, qRgb(10, 20, 30), qRgb(40, 50, 60)},
-                          {"Grayscale8", &grey, qRgb(77, 77, 77), qRgb(77, 77, 77)}};
+    // Three different greys, so that a pixel taken from the wrong column shows.
+    grey.scanLine(0)[0] = 55;
+    grey.scanLine(0)[1] = 77;
+    grey.scanLine(0)[2] = 99;
+    // The colours of the ARGB32 part again, in the formats without alpha.
+    const QRgb colours[] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+    QImage rgb888 = white_rgb888(3, 1);
+    QImage rgb32 = white_image(3, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 3; ++x) {
+        rgb888.setPixel(x, 0, colours[x]);
+        rgb32.setPixel(x, 0, colours[x]);
+    }
+    // The colours expected from the part's three pixels, with alpha ignored.
+    struct Case { const char* name; const QImage* part; QRgb first, second, third; };
+    const Case cases[] = {
+        {"ARGB32", &argb, colours[0], colours[1], colours[2]},
+        {"RGB32", &rgb32, colours[0], colours[1], colours[2]},
+        {"RGB888", &rgb888, colours[0], colours[1], colours[2]},
+        {"Grayscale8", &grey, qRgb(55, 55, 55), qRgb(77, 77, 77), qRgb(99, 99, 99)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage img = white_rgb888(4, 2);
@@ -139,6 +212,12 @@
         paste(img, *c.part, QPoint(2, 0));
         EXPECT_EQ(drawn(img), "..##\n....\n");
         EXPECT_EQ(img.pixel(2, 0), c.first);
+        EXPECT_EQ(img.pixel(3, 0), c.second);
+        img = white_rgb888(4, 2);
+        // The left edge limits it in the same way: only the part's third pixel is on the image.
+        paste(img, *c.part, QPoint(-2, 1));
+        EXPECT_EQ(drawn(img), "....\n#...\n");
+        EXPECT_EQ(img.pixel(0, 1), c.third);
     }
 }
 
